The tests of the generated shop data hold only the wares directory itself to the record format "code;name;barcode;;price". The text half of a mixed file is promised to be wares directory lines, yet its test accepts any printable characters. The journal test reads barcodes out of its directory without first checking the records. Please hold the wares records in both places to the same format as in the directory test, and have a refused record name its wrong fields. The format check itself needs tests for good and bad records, because measurements rely on realistic data.

The header promises that the first half of what MixedFile returns is text made of wares directory lines. The mixed file test checks much less than that. It asks of every character in text only that it is at least 0x20 as an unsigned char, or a CR or LF. A half filled with the letter x, or with a counter on every line, passes, although this is the kind of data the header warns about: a compressed link shrinks it far more than real names.

The knowledge of what a wares record looks like already exists, but it is tied to one loop in the wares test. That loop matches a code of six digits, runs ValidEan13 on the barcode, wants the fourth field empty, matches the price, and decodes the name from Windows-1251 to look for a Cyrillic letter and for control characters. No other test can use these checks without copying them.

The journal test has a related gap. It splits each line of its own directory and stores codeOfBarcode[fields[2]] = fields[0] straight away. A line with only two fields makes fields[2] an access past the end of the vector, which is undefined behaviour and not a test failure. A line with three fields is stored silently, even if its code or barcode is nonsense, and the fault then surfaces later as a confusing mismatch or not at all.

So I want one function that judges one line, and I want all three tests to use it. I call it WholeWare and let it return a ::testing::AssertionResult. A plain bool would be enough to make a test fail, but the failure would then only say that something was false. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the message that comes with it, so the reader learns which field is wrong.

The alternative is a void helper with the EXPECT lines moved into it. It would report the fields just as well, but it could not be tested simply, because a bad line passed to it would fail the test that passes it. A function with a result can be given bad lines on purpose, and that matters here: a judge that accepts everything would let each generator pass.

The function collects all wrong fields instead of stopping at the first one. The wares test uses a separate EXPECT for each field today, so a line with a bad code and a bad price shows both faults. I do not want to lose that, so the flaws are appended to one string and returned together. Only a wrong number of fields returns early, because the checks after it index fields 0 to 4.

The conditions themselves stay as strict as they are. The two regular expressions keep their patterns and move into the function as static constants, so they are built once and not for every line. The name check joins the two present conditions: a name is refused if no character lies between А and я, or if any character is below a space. An empty name is refused by the first of these.

In the wares test I keep the ASSERT_EQ on the number of fields, since the lines after it still use fields[0] for the set of codes and fields[1] for the name. Uniqueness of the codes also stays in that test. It is a property of a whole directory and not of one line, and the header does not promise it for a mixed file, so I do not demand it there.

As an example I take the line 10001;Bread;1234567890123;x;5.00. In the wares test it gives five separate failures today: the code has five digits, the name has no Cyrillic letter, the check digit should be 8, the fourth field is not empty, and the price has one rouble digit. With WholeWare it gives one failure with the message "wrong: code name barcode fourth price", and the trace still prints the line. In the text half of a mixed file the same line passes today, because all its characters are printable, and it stops the test afterwards.

The end of the text half needs care. The text is cut where the random bytes begin, at size / 2, and that position probably falls in the middle of a record. Split on CR LF therefore gives a last part that is a piece of a line. If the cut happens to fall right after a line end, the last part is empty, and if it falls between CR and LF, the last part ends with a lone CR. In all three cases the last part is not a complete line that I can judge, so the test drops it with pop_back.

Split always returns at least one part, so pop_back is safe even for a text without any line end. In that case, however, nothing would remain to be judged and the loop would pass without a single check. An ASSERT_FALSE on lines.empty() closes that hole. The comment above Split says that the tests cut off the final line end before splitting, which is no longer the whole truth, so it has to mention the mixed file as well.

In the journal test and the mixed file test I use ASSERT_TRUE, while the wares test uses EXPECT_TRUE. The journal test must not go on to fields[2] after a bad record. In the mixed file, one bad record already disproves the promise, and a generator that writes the wrong text would otherwise repeat the same failure for every line. The wares test goes on after a bad field today, and I leave that as it is.

The test of WholeWare should pin down one good record, a wrong field count in both directions including the empty line, and each field wrong on its own. The expected messages are compared in full, so a check that refuses a line for the wrong reason is noticed too. One more case has all five fields wrong and pins down that the flaws are collected in field order. The name is wrong in two ways, once without Cyrillic letters and once with a tab, because these are two separate conditions.

For the good name I write the Windows-1251 bytes as escapes, because a Cyrillic narrow literal would depend on the encoding the compiler uses for the strings. The barcode 1234567890128 has the sum 92, so 8 is its check digit and the same digits ending in 3 serve as the bad one. I expect the stricter tests to pass with the generators as they stand, since the header promises these lines, and the mixed file probably takes its text from the same source as the directory.

@@ -20,7 +20,8 @@
 
 // Empty parts are kept, so "a;;b" split at ";" gives three parts, and a text without the separator
 // comes back as its only part. A separator at the very end would add an empty last part, which is
-// why the tests cut off the final line end before they split a file into lines.
+// why the tests cut off the final line end before they split a whole file into lines. The text of a
+// mixed file ends wherever half the size falls, so its test drops the last part instead.
 std::vector<std::string> Split(const std::string& text, const std::string& separator)
 {
     std::vector<std::string> parts;
@@ -54,6 +55,37 @@
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
     return text;
+}
+
+// Judges one line of a wares directory, "code;name;barcode;;price", given without its line end. A
+// refusal names all the wrong fields in their order. Only a wrong number of fields ends the check
+// early, because the checks after it index fields 0 to 4.
+::testing::AssertionResult WholeWare(const std::string& line)
+{
+    static const std::regex code("\\d{6}");
+    // Two to four rouble digits, a point and two kopeck digits: "45.90" fits, "5.00" does not.
+    static const std::regex price("\\d{2,4}\\.\\d{2}");
+    const std::vector<std::string> fields = Split(line, ";");
+    if (fields.size() != 5)
+        return ::testing::AssertionFailure() << "5 fields expected, got " << fields.size();
+    std::string flaws;
+    if (!std::regex_match(fields[0], code))
+        flaws += " code";
+    const std::wstring name = Decode(fields[1], 1251);
+    // The range covers the 64 letters from А to я, which lie together in Unicode; Ё and ё are
+    // outside it, but one letter within it is enough.
+    if (std::none_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'А' && c <= L'я'; })
+        || std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; }))
+        flaws += " name";
+    if (!ValidEan13(fields[2]))
+        flaws += " barcode";
+    if (!fields[3].empty())
+        flaws += " fourth";
+    if (!std::regex_match(fields[4], price))
+        flaws += " price";
+    if (flaws.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong:" << flaws;
 }
 
 TEST(RealisticData, TheSameSeedGivesTheSameDataAnotherSeedOtherData)
@@ -75,28 +107,18 @@
     ASSERT_EQ(file.substr(file.size() - 2), "\r\n");
     const std::vector<std::string> lines = Split(file.substr(0, file.size() - 2), "\r\n");
     ASSERT_EQ(lines.size(), 20000u);
-    const std::regex code("\\d{6}");
-    // Two to four rouble digits, a point and two kopeck digits: "45.90" fits, "5.00" does not.
-    const std::regex price("\\d{2,4}\\.\\d{2}");
     std::set<std::string> codes;
     std::set<std::wstring> words;
     std::size_t nameCharacters = 0;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const std::vector<std::string> fields = Split(line, ";");
-        // This has to stop the test, because the checks below index fields 0 to 4.
+        // This has to stop the test, because the lines below index fields 0 and 1.
         ASSERT_EQ(fields.size(), 5u);
-        EXPECT_TRUE(std::regex_match(fields[0], code));
+        EXPECT_TRUE(WholeWare(line));
         // insert reports false in second when the code is already in the set.
         EXPECT_TRUE(codes.insert(fields[0]).second) << "ware code twice";
-        EXPECT_TRUE(ValidEan13(fields[2]));
-        EXPECT_EQ(fields[3], "");
-        EXPECT_TRUE(std::regex_match(fields[4], price));
         const std::wstring name = Decode(fields[1], 1251);
-        // The range covers the 64 letters from А to я, which lie together in Unicode; Ё and ё are
-        // outside it, but one letter within it is enough.
-        EXPECT_TRUE(std::any_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'А' && c <= L'я'; }));
-        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; }));
         nameCharacters += name.size();
         std::wistringstream split(name);
         for (std::wstring word; split >> word;)
@@ -111,6 +133,35 @@
     EXPECT_LT(words.size(), 1000u);
 }
 
+// A judge that accepted everything would let every generator pass, so it is tested as well.
+TEST(RealisticData, AWareRecordIsRefusedWithTheNamesOfItsWrongFields)
+{
+    // "Хлеб 400" as Windows-1251 bytes, independent of the encoding the compiler gives to strings.
+    const std::string name = "\xD5\xEB\xE5\xE1 400";
+    EXPECT_TRUE(WholeWare("100001;" + name + ";1234567890128;;45.90"));
+    const struct {
+        std::string line;
+        std::string message;
+    } cases[] = {
+        {"", "5 fields expected, got 1"},
+        {"100001;" + name + ";1234567890128;45.90", "5 fields expected, got 4"},
+        {"100001;" + name + ";1234567890128;;45.90;", "5 fields expected, got 6"},
+        {"10001;" + name + ";1234567890128;;45.90", "wrong: code"},
+        {"100001;Bread 400;1234567890128;;45.90", "wrong: name"},
+        {"100001;" + name + "\t;1234567890128;;45.90", "wrong: name"},
+        {"100001;" + name + ";1234567890123;;45.90", "wrong: barcode"},
+        {"100001;" + name + ";1234567890128;x;45.90", "wrong: fourth"},
+        {"100001;" + name + ";1234567890128;;5.00", "wrong: price"},
+        {"10001;Bread;1234567890123;x;5.00", "wrong: code name barcode fourth price"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.line);
+        const ::testing::AssertionResult result = WholeWare(refused.line);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), refused.message);
+    }
+}
+
 TEST(RealisticData, JournalLinesAreScansOfTheWaresAtRisingTimes)
 {
     const int wares = 300;
@@ -119,6 +170,9 @@
     // refers to exactly that directory.
     const std::string waresFile = WaresDirectory(5, wares);
     for (const std::string& line : Split(waresFile.substr(0, waresFile.size() - 2), "\r\n")) {
+        SCOPED_TRACE(line);
+        // This has to stop the test, because fields 0 and 2 are indexed below.
+        ASSERT_TRUE(WholeWare(line));
         const std::vector<std::string> fields = Split(line, ";");
         codeOfBarcode[fields[2]] = fields[0];
     }
@@ -165,6 +219,15 @@
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n';
     }));
+    // The text is cut at half the size, wherever that falls in a record. So the last part is a piece
+    // of a line, or empty after a line end, and is not judged.
+    std::vector<std::string> lines = Split(text, "\r\n");
+    lines.pop_back();
+    ASSERT_FALSE(lines.empty()) << "no whole line in the text";
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(WholeWare(line));
+    }
     std::vector<std::size_t> counts(256);
     for (std::size_t i = size / 2; i < size; ++i)
         ++counts[static_cast<unsigned char>(file[i])];
